The claim protocol of PageList is only described in comments. If a storing thread finishes or abandons a claim it does not have, finishes with an offset that is no place in the file, or the list is cleared during a store, the calls go through silently. A page can then be lost or get another page's offset, and the damage shows much later.

Add a build option, RELATA_CHECK_PAGE_CLAIMS, off by default, that stops the program at such a call and says which operation and entry were involved. It should also catch `hold` replacing a page being stored, and bad indexes or offsets given to `setOffset`. Normal builds must behave as they do today.

The list relies on a protocol: `claim` hands a page to one storing thread, and `finishClaim` or `abandonClaim` ends that claim. The functions that end a claim trust their caller completely. `finishClaim` says in its own comment that nothing is checked, takes the entry at `index`, writes the offset and, unless `keepHeld` is set, resets `held`. `abandonClaim` just sets `claimed` to false.

That is acceptable while the callers are correct, but a mistake leaves no trace at the place where it happens. If `finishClaim` runs on an entry that nobody claimed, it still overwrites the offset and releases the held page. If that page was waiting for its first store, the list gives up a page that the file does not have, and the error appears only when somebody asks for the page.

The comment above `clear` describes the worst case: with a claim open, a later `finishClaim` would index an entry that is gone. Take three entries where a thread has claimed entry 2, and suppose `clear` runs before the store ends. Under the present lines, `finishClaim(2, 4096)` on the empty list writes outside the vector's elements, which is undefined behaviour. If three new pages have been added in the meantime, the same call finds a valid entry 2 that belongs to a different page, gives it offset 4096 and drops its held page.

With the option on, the same sequence stops inside `clear`, before `entries_.clear()` runs, with the text "PageList::clear, entry 2: a store is still running on this page". That is the earliest point at which the mistake can be recognised, and the list is still intact for a debugger. Checking in `finishClaim` alone would catch the call on the empty list and the call on an unclaimed new entry, but it would miss the case where the new entry 2 has itself been claimed.

A smaller example is a claim that is ended twice. After `finishClaim(1, 500)` the entry has `claimed` false. A second `finishClaim(1, 500)` goes through today, and if entry 1 has come to hold a changed page since then, that page is released. Under the new lines the second call finds `claimed` false and reports "the entry is not claimed, so this thread has no claim to end". `abandonClaim` gets the same check, because abandoning twice could otherwise take away the claim of another thread that claimed the entry in between. The check cannot see that case if the other claim is already open, since an entry does not record its owner, but it does catch the second call while the entry is free.

`hold` has a related problem. It replaces `held` without looking at `claimed`, so a different page can take the place of the one being stored. When the store ends, `finishClaim` without `keepHeld` resets `held`, and the replacement goes although only the earlier page was written. I therefore report a `hold` on a claimed entry when the page differs from the one already there. Holding the same page again changes nothing and stays allowed.

Offsets also need a check. `kNotStored` is -1 and `kDropped` is -2, so a negative value passed to `finishClaim` means that the page is not in the file, while the same call releases the page. Offset 0 must stay valid: the header does not exclude it, and a list whose first page is stored at 0 is ordinary. The condition is therefore `offset < 0`, applied in both `finishClaim` and `setOffset`, since both record where a stored page is. I do not check `setOffset` for an open claim, because the header explicitly allows that call while another thread is storing the page.

I considered `assert`, but it is tied to `NDEBUG`, so it would switch on in every debug build at once and could not be selected for this protocol alone. Its message would also lack the entry index, which is the first thing I would want to know when several pages are being stored. A separate macro with a default of 0 keeps the choice explicit. Passing the bare define on the compiler's command line gives it the value 1, so that works as well as writing the value out.

I also considered throwing one of the program's exceptions. The storing code has to treat an exception as a failed store, and it probably answers one by abandoning the claim, which would hide the mistake or trigger a second one. Returning early from a wrong call would be worse still, because the store would look complete. Printing to `stderr` and calling `std::abort` leaves the stack of the offending call in place. A windowed program may have no console to show the text, but the abort still stops a debugger at the right call.

The header can stay as it is, because the checks need no new state: `claimed`, `held` and the entry count are already there. `Entry` is private, so the helpers in the unnamed namespace take plain values such as the index, the count and the `claimed` flag. Each tests the constant `kCheckClaims` first, so with the option off every condition is false and the calls do nothing more than before. The helper names are local to this translation unit.

The index check has to come before the vector is indexed, otherwise the check itself would depend on the access it is meant to prevent. In `finishClaim` and `abandonClaim` the order is therefore the index, then the entry, then its `claimed` flag. `finishClaim` also examines the offset before it writes anything, so a reported call has not changed the list.

One cost deserves a remark: with the option on, `clear` walks over the entries to find the first one still claimed. That is linear in the number of pages, but it happens once per `clear` and only in a checking build. I use `std::find_if` there instead of the existing `storing` query because the message should name the entry, and `storing` only answers yes or no.

The comment on `finishClaim` that says nothing is checked becomes false, so it has to say that checks exist only with the option. The comment on `clear` remains correct, since the requirement itself does not change. The comment at the top of the file should mention the option, because somebody chasing a lost page will probably start reading there.

Existing tests should pass unchanged in a normal build. For the option, a separate test target that compiles this source with the macro set to 1 could use death tests: finishing an unclaimed entry, abandoning twice, finishing with -1, holding another page during a claim, and clearing with a claim open. It should also pin the calls that must still pass, namely offset 0, holding the same page again and `setOffset` during a claim. Whether the present list tests also run cleanly with the option on still has to be checked, and it would be a useful first use of it.

@@ -4,14 +4,61 @@
  * hands it to one storing thread, and finishClaim or abandonClaim ends that. Entries are only
  * appended until clear, so an index stays good, and an entry's offset, held page and claimed flag
  * together decide what may happen to it next.
+ *
+ * A caller that breaks this order loses pages without a sign of it. RELATA_CHECK_PAGE_CLAIMS,
+ * below, makes such a call stop the program.
  */
 #include "pagemodel/PageList.h"
 
 #include "pagemodel/GraphicSurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with RELATA_CHECK_PAGE_CLAIMS defined as 1 to check the calls around a claim: a
+// wrong one then names itself and its entry on stderr and aborts. Off unless asked for, when the
+// checks cost nothing and the calls trust their caller.
+#ifndef RELATA_CHECK_PAGE_CLAIMS
+#define RELATA_CHECK_PAGE_CLAIMS 0
+#endif
 
 namespace relata {
+
+namespace {
+
+constexpr bool kCheckClaims = RELATA_CHECK_PAGE_CLAIMS != 0;
+
+// Aborts and does not throw: a storing thread could take an exception for a failed store and go on.
+[[noreturn]] void reportMisuse(const char* operation, int index, const char* problem)
+{
+    std::fprintf(stderr, "PageList::%s, entry %d: %s\n", operation, index, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Comes before the entry is looked up, as the look-up itself is not safe with a wrong index.
+void checkIndex(const char* operation, int index, int count)
+{
+    if (kCheckClaims && (index < 0 || index >= count))
+        reportMisuse(operation, index, "the list has no such entry");
+}
+
+// Only the thread that claimed an entry may end the claim, and only once.
+void checkClaimed(const char* operation, int index, bool claimed)
+{
+    if (kCheckClaims && !claimed)
+        reportMisuse(operation, index, "the entry is not claimed, so this thread has no claim to end");
+}
+
+// kNotStored and kDropped are negative: neither says where a stored page is.
+void checkStoredOffset(const char* operation, int index, std::int64_t offset)
+{
+    if (kCheckClaims && offset < 0)
+        reportMisuse(operation, index, "a stored page cannot have a negative offset");
+}
+
+} // namespace
 
 bool PageList::Entry::toStore() const
 {
@@ -32,11 +79,19 @@
 
 void PageList::hold(int index, std::shared_ptr<TRLGraphicSurface> page)
 {
-    entries_[static_cast<std::size_t>(index)].held = std::move(page);
+    checkIndex("hold", index, count());
+    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    // finishClaim lets go of whatever the entry holds by then, so another page put here during
+    // the store would leave without having been stored.
+    if (kCheckClaims && entry.claimed && entry.held != page)
+        reportMisuse("hold", index, "another page would replace the one being stored");
+    entry.held = std::move(page);
 }
 
 void PageList::setOffset(int index, std::int64_t offset)
 {
+    checkIndex("setOffset", index, count());
+    checkStoredOffset("setOffset", index, offset);
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     entry.offset = offset;
     if (!entry.claimed)
@@ -81,10 +136,14 @@
     return entry.held;
 }
 
-// Needs an index that claim accepted, as nothing is checked here.
+// Needs an index that claim accepted and the offset of the stored record; both are checked only
+// with RELATA_CHECK_PAGE_CLAIMS.
 void PageList::finishClaim(int index, std::int64_t offset, bool keepHeld)
 {
-    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    checkIndex("finishClaim", index, count());
+    checkStoredOffset("finishClaim", index, offset);
+    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    checkClaimed("finishClaim", index, entry.claimed);
     entry.offset = offset;
     if (!keepHeld)
         entry.held.reset();
@@ -120,7 +179,10 @@
 // storing.
 void PageList::abandonClaim(int index)
 {
-    entries_[static_cast<std::size_t>(index)].claimed = false;
+    checkIndex("abandonClaim", index, count());
+    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    checkClaimed("abandonClaim", index, entry.claimed);
+    entry.claimed = false;
 }
 
 bool PageList::storing(int below) const
@@ -186,6 +248,15 @@
 // No claim may be open here, since finishClaim would index an entry that is gone.
 void PageList::clear()
 {
+    // Checked here and not only in finishClaim: by then the index may belong to a new page.
+    if (kCheckClaims) {
+        const auto firstClaimed = std::find_if(entries_.begin(), entries_.end(),
+                                               [](const Entry& entry) { return entry.claimed; });
+        if (firstClaimed != entries_.end()) {
+            const int index = static_cast<int>(firstClaimed - entries_.begin());
+            reportMisuse("clear", index, "a store is still running on this page");
+        }
+    }
     entries_.clear();
     cached_.clear();
 }
